The root dialog tests accept a new data root in one form only, the bare drive "c:", and they leave the notes mask unchecked there. Please cover a move to another folder on the drive. When its three data directories exist, the folder becomes the root and the change is marked. When the user cancels the box, or declines to create a missing NOTIZ_D, the old root stays and no change is marked. Also pin that dg_make_data_dirs drops a trailing backslash and stores the root. A wrong root sends pupil data to the wrong place.

The accepted case in these tests is TypedDriveBecomesTheRootAndMarksTheChange. It creates WORT_D, TAV_D and NOTIZ_D directly on the drive, types "c:" and expects data_root to be "C:". It then compares word_mask and pupil_mask, but not notes_mask, although dg_set_data_root builds three masks from the root. A mistake in the third mask would pass this test unnoticed.

The drive itself is also a special root, because it has no folder name after the colon. Choosing an ordinary folder is probably what a user does more often, and it needs the name upper-cased and a separator between the folder and each data directory. For the typed text "c:\anders" I expect data_root "C:\ANDERS" and notes_mask "C:\ANDERS\NOTIZ_D\*.NOT". With "c:" the notes mask has to be "C:\NOTIZ_D\*.NOT", so I add that check to the existing test beside the other two masks.

The second gap is leaving the box after typing a root that would have been accepted. RefusedRootsAskAgainAndCancelKeepsTheOld deals, as its name says, with refused roots, so it cannot catch a dialog that stores a good root before the user confirms the box. The helper gets in the way here: enter_root always sends "Enter" and then "Alt-O", so a test that wants to cancel has to write out the whole key sequence itself.

I therefore give enter_root a second parameter for the key that ends the box, with "Alt-O" as its default. The existing calls pass one argument and still send exactly the keys they send today. With "Esc" as the second argument, the script is Ctrl-Y, the text, Enter and Esc. A separate cancelling helper would repeat the first three steps for the sake of one key, so I prefer the parameter. I also move the creation of the three directories into a fixture function that takes a folder below drive C:. An empty folder name stands for the drive itself, because appending an empty component to the host path and then WORT_D leads to the same directory as before. The existing test can use it too, so the list of names is not copied into each new case.

The third case is a new root that lacks a data directory. I remove only NOTIZ_D from ANDERS, so the question about creating a directory can concern no other one. The script answers "Alt-N" and then sends "Esc". In mode ROOT_CHANGE, dg_make_data_dirs returns -1 for a declined directory, and it stores the root only when it returns 1. The test therefore expects data_root to stay "C:\DATEN", params_changed to stay 0 and NOTIZ_D to remain absent. I do not check whether the dialog asks again or closes after the refusal, because that still has to be confirmed in the dialog's code and the old root must survive in both cases.

The last case calls dg_make_data_dirs directly, because its contract includes something that the dialog cases do not isolate: a trailing backslash is removed from the caller's text. With "C:\ANDERS\" in the buffer and all three directories present, the result has to be 1, the buffer has to read "C:\ANDERS" and data_root has to match it. The function takes a writable char pointer, so I pass an array of 80 bytes, not one cut to the text, in case it works in place. I leave params_changed out of this test, because I would first have to check whether the function or the dialog sets it.

After that call the same test asks dg_ensure_root_dir, which the data-entry workflows run first. It has to return 0, meaning that the root can be used. I start this result at -1, so a run that ends early, waiting for a key, cannot look like a success. For the same reason the result of dg_make_data_dirs starts at 0, which differs from the expected 1.

All of this stays inside the fixture and its tests. The dialog, its return values and its messages are unchanged, and the new cases use the same script calls as the present ones. Each case creates its folder on the temporary drive of its own test, so the cases do not depend on each other or on their order.

@@ -23,11 +23,15 @@
         for (const char* d : {"WORT_D", "NOTIZ_D"}) std::filesystem::create_directories(host("DATEN") / d);
         tk::file_scan_drives();
     }
-    // Replaces the field's text, confirms it and the box.
-    static void enter_root(const char* text) {
+    // Creates the three data directories below a folder of drive C: ("" is the drive itself).
+    void make_data_dirs(const std::string& folder) const {
+        for (const char* d : {"WORT_D", "TAV_D", "NOTIZ_D"}) std::filesystem::create_directories(host(folder) / d);
+    }
+    // Replaces the field's text, confirms it and ends the box with box_key.
+    static void enter_root(const char* text, const char* box_key = "Alt-O") {
         th::key("Ctrl-Y");
         th::type(text);
-        th::keys({"Enter", "Alt-O"});
+        th::keys({"Enter", box_key});
     }
     // The row on which text stands when the program next waits, then a key closes it.
     static std::shared_ptr<int> message_row(const char* text) {
@@ -42,12 +46,13 @@
 };
 
 TEST_F(RootDialog, TypedDriveBecomesTheRootAndMarksTheChange) {
-    for (const char* d : {"WORT_D", "TAV_D", "NOTIZ_D"}) std::filesystem::create_directories(host(d));
+    make_data_dirs("");
     enter_root("c:");
     th::run([] { dg::dg_root_dir_dialog(dg::ROOT_CHANGE); });
     EXPECT_EQ(dg::paths.data_root, "C:");
     EXPECT_EQ(dg::paths.word_mask, "C:\\WORT_D\\*.#WN");
     EXPECT_EQ(dg::paths.pupil_mask, "C:\\TAV_D\\*.FD");
+    EXPECT_EQ(dg::paths.notes_mask, "C:\\NOTIZ_D\\*.NOT");
     EXPECT_EQ(tk::svc.params_changed, 1);
 }
 
@@ -56,6 +61,34 @@
     th::run([] { dg::dg_root_dir_dialog(dg::ROOT_CHANGE); });
     EXPECT_EQ(dg::paths.data_root, "C:\\DATEN");
     EXPECT_EQ(tk::svc.params_changed, 0);
+}
+
+TEST_F(RootDialog, TypedFolderBecomesTheRootAndMarksTheChange) {
+    make_data_dirs("ANDERS");
+    enter_root("c:\\anders");
+    th::run([] { dg::dg_root_dir_dialog(dg::ROOT_CHANGE); });
+    EXPECT_EQ(dg::paths.data_root, "C:\\ANDERS");
+    EXPECT_EQ(dg::paths.notes_mask, "C:\\ANDERS\\NOTIZ_D\\*.NOT");
+    EXPECT_EQ(tk::svc.params_changed, 1);
+}
+
+TEST_F(RootDialog, CancelAfterAUsableRootKeepsTheOld) {
+    make_data_dirs("ANDERS");
+    enter_root("c:\\anders", "Esc");
+    th::run([] { dg::dg_root_dir_dialog(dg::ROOT_CHANGE); });
+    EXPECT_EQ(dg::paths.data_root, "C:\\DATEN");
+    EXPECT_EQ(tk::svc.params_changed, 0);
+}
+
+TEST_F(RootDialog, DeclinedDirectoryOfANewRootKeepsTheOld) {
+    make_data_dirs("ANDERS");
+    std::filesystem::remove(host("ANDERS") / "NOTIZ_D");
+    enter_root("c:\\anders");
+    th::keys({"Alt-N", "Esc"});  // decline NOTIZ_D, then give up
+    th::run([] { dg::dg_root_dir_dialog(dg::ROOT_CHANGE); });
+    EXPECT_EQ(dg::paths.data_root, "C:\\DATEN");
+    EXPECT_EQ(tk::svc.params_changed, 0);
+    EXPECT_FALSE(std::filesystem::exists(host("ANDERS") / "NOTIZ_D"));
 }
 
 TEST_F(RootDialog, RefusedRootsAskAgainAndCancelKeepsTheOld) {
@@ -123,4 +156,17 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RootDialog, ExistingDirectoriesStoreTheRootWithoutItsTrailingBackslash) {
+    make_data_dirs("ANDERS");
+    char path[80] = "C:\\ANDERS\\";
+    int made = 0;
+    th::run([&] { made = dg::dg_make_data_dirs(path, dg::ROOT_CHANGE); });
+    EXPECT_EQ(made, 1);
+    EXPECT_STREQ(path, "C:\\ANDERS");
+    EXPECT_EQ(dg::paths.data_root, "C:\\ANDERS");
+    int ensured = -1;
+    th::run([&ensured] { ensured = dg::dg_ensure_root_dir(); });
+    EXPECT_EQ(ensured, 0);
+}
+
 }  // namespace
